The os-release tests do not show which assignment a result came from. Every lookup asks for NAME, the commented-out NAME stands before the real one, and the one usable PRETTY_NAME equals its NAME and VERSION joined. A reader that counted comments, matched the end of a longer key or ignored PRETTY_NAME could still pass. Please cover lookups of VERSION and VERSION_ID, assignments in comments, in other values and under longer keys, and an empty or repaired last assignment. Also cover the system name when PRETTY_NAME, NAME or VERSION is usable, empty or damaged.

The tests have two jobs: to check how a value is unquoted, and to check which assignment that value is taken from. The second job is the weak one. The declared contract of findInOSRelease is that the last assignment counts and that a missing, malformed or empty value is absent. The contract of operatingSystemNameIn is PRETTY_NAME, else NAME and VERSION, else "Linux". Several ways of breaking the choice of assignment would leave the present checks green.

The row AmongOthers is a good example. Its text is "ID=a\n# NAME=c\n\nNAME=b\nNAMES=d\n" and it expects "b". Suppose a reader wrongly accepted the commented line. It would take "c" first and then replace it with "b", because the last assignment counts, so the row would still pass. With the text "NAME=b\n# NAME=c\n" the same faulty reader returns "c" where "b" is expected, and the row fails. A text that holds only the comment must give nullopt, which covers a reader that falls back to the comment when it finds nothing else.

AmongOthers does guard against one kind of longer key, because NAMES=d stands behind NAME=b and starts with the requested key. It does not guard against a key that ends with it. PRETTY_NAME is exactly such a key, and it is an ordinary one in these texts. A search for "NAME=" that does not check where the key begins would find it there. I therefore want PRETTY_NAME=c once behind a real NAME and once alone. The same search could also match inside a quoted value, so ID="NAME=c" has to give nullopt as well.

The rule about the last assignment also needs its other cases. LastOneCountsWhenDamaged shows that a damaged final value is not replaced by an earlier good one. An empty final value should behave in the same way, so "NAME=A\nNAME=\n" gives nullopt. In the opposite order, "NAME=A B\nNAME=C\n" must give "C", because a damaged early line must not stop the search. I use an unquoted blank for the damage and not an unclosed quote, since a real shell lets an open quote run on into the next line, and that would make the expected value debatable.

The check in IsReadAsAShellWould passes the literal "NAME" for each row, so the key parameter is never exercised with another value. An implementation that ignored the parameter would pass that check. I give Row a key with the default "NAME", placed after value. The existing initialisers then stay as they are, and only the rows that need another key have to name one. A separate suite for keys would repeat the same comparison for three rows. Adding the key to each existing row would touch all of them for no benefit.

VERSION and VERSION_ID make a useful pair for this, because one key starts the other. From "VERSION=3\nVERSION_ID=4\n", asking for VERSION must give "3" and asking for VERSION_ID must give "4". From "VERSION=3\n" alone, VERSION_ID must be absent. The first two rows share one text and differ in the key and the expected value, so no fixed key can satisfy both of them.

The system name has a similar blind spot. In the first check of NamesTheSystem, the PRETTY_NAME value is the NAME value, one space and the VERSION value. An implementation that skipped PRETTY_NAME and joined the other two would return the same string. With "NAME=Some\nVERSION=3\nPRETTY_NAME=Pretty\n" the two paths give different results: "Pretty" when the preference is respected and "Some 3" when it is not. I also put PRETTY_NAME first in one row and alone in another, so that neither its position nor the presence of NAME matters.

The fallbacks follow from the two contracts taken together: a malformed value is absent, and an absent PRETTY_NAME leads to NAME and VERSION. A damaged PRETTY_NAME therefore gives "Some 3", and it does not bring back an earlier good PRETTY_NAME. An empty or damaged VERSION leaves "Some" without a trailing space. VERSION_ID does not stand in for VERSION. When NAME is empty or damaged, the result is "Linux" even though VERSION=3 is present, because a version without a name tells people nothing.

I prefer a small table for these names to a longer NamesTheSystem. Each case then gets its own name in the test output, and a failure identifies the fallback that broke. It follows the pattern of Row, including a PrintTo that prints the row name. NamesTheSystem itself stays, since its texts look like real files and cover the quoting and the joining together.

The zero-byte test currently checks findInOSRelease alone. The same byte inside PRETTY_NAME should make operatingSystemNameIn use NAME, so I check that too. This text needs an explicit length of 25, for the same reason that the existing one needs 11. Since the file uses std::optional and std::string_view directly, I also include their headers here and do not rely on os_release.h to bring them in. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pins down how findInOSRelease reads one key of os-release text as a shell would read the
  * assignment. A Row pairs an input with the expected value, or with nullopt where the value must
- * be rejected. The file also fixes how operatingSystemNameIn builds a name from PRETTY_NAME, NAME
- * and VERSION, falling back to "Linux".
+ * be rejected; the key is NAME unless the row says otherwise. The file also fixes how
+ * operatingSystemNameIn builds a name from PRETTY_NAME, NAME and VERSION, falling back to "Linux".
+ * A NameRow pairs a text with that name.
  */
 #include "platform/linux/system/os_release.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantor::os_release_test {
 namespace {
@@ -18,6 +21,8 @@
     const char* name;
     const char* text;
     std::optional<std::string> value;
+    // The key asked for. Most rows ask for NAME and leave this out.
+    const char* key = "NAME";
 
     // Makes gtest print a failing parameter as its row name rather than as its raw fields.
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -44,7 +49,17 @@
         Row{"BareEscape", R"(NAME=A\ B)", "A B"}, Row{"Letters", "NAME=Ünix\n", "Ünix"},
         Row{"LastOneCounts", "NAME=A\nNAME=B\n", "B"},
         Row{"LastOneCountsWhenDamaged", "NAME=A\nNAME=\"B\n", std::nullopt},
+        Row{"LastOneCountsWhenEmpty", "NAME=A\nNAME=\n", std::nullopt},
+        Row{"LastOneCountsAfterADamagedOne", "NAME=A B\nNAME=C\n", "C"},
         Row{"AmongOthers", "ID=a\n# NAME=c\n\nNAME=b\nNAMES=d\n", "b"},
+        Row{"CommentBehind", "NAME=b\n# NAME=c\n", "b"},
+        Row{"OnlyInAComment", "# NAME=c\n", std::nullopt},
+        Row{"LongerKeyBehind", "NAME=b\nPRETTY_NAME=c\n", "b"},
+        Row{"OnlyALongerKey", "PRETTY_NAME=c\n", std::nullopt},
+        Row{"InsideAnotherValue", "ID=\"NAME=c\"\n", std::nullopt},
+        Row{"KeyThatStartsAnother", "VERSION=3\nVERSION_ID=4\n", "3", "VERSION"},
+        Row{"KeyThatExtendsAnother", "VERSION=3\nVERSION_ID=4\n", "4", "VERSION_ID"},
+        Row{"OnlyAShorterKey", "VERSION=3\n", std::nullopt, "VERSION_ID"},
         Row{"EqualsInside", "NAME=\"a=b\"\n", "a=b"}, Row{"Missing", "ID=a\n", std::nullopt},
         Row{"NoText", "", std::nullopt}, Row{"Empty", "NAME=\n", std::nullopt},
         Row{"EmptyQuotes", "NAME=\"\"\n", std::nullopt},
@@ -64,7 +79,39 @@
 
 // Both sides are optionals, so a nullopt row passes only when nothing is found.
 TEST_P(OSReleaseValue, IsReadAsAShellWould) {
-    EXPECT_EQ(findInOSRelease(GetParam().text, "NAME"), GetParam().value);
+    EXPECT_EQ(findInOSRelease(GetParam().text, GetParam().key), GetParam().value);
+}
+
+// No PRETTY_NAME in these rows equals its NAME and VERSION joined, so the result always shows which
+// keys it came from.
+struct NameRow {
+    const char* name;
+    const char* text;
+    const char* systemName;
+
+    friend void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class OSReleaseSystemName : public testing::TestWithParam<NameRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OSReleaseSystemName,
+    testing::Values(
+        NameRow{"PrettyNameFirst", "PRETTY_NAME=Pretty\nNAME=Some\nVERSION=3\n", "Pretty"},
+        NameRow{"PrettyNameLast", "NAME=Some\nVERSION=3\nPRETTY_NAME=Pretty\n", "Pretty"},
+        NameRow{"PrettyNameAlone", "PRETTY_NAME=Pretty\n", "Pretty"},
+        NameRow{"PrettyNameDamaged", "NAME=Some\nVERSION=3\nPRETTY_NAME=Pretty A\n", "Some 3"},
+        NameRow{"LastPrettyNameDamaged", "PRETTY_NAME=Pretty\nPRETTY_NAME=Pretty A\nNAME=Some\n",
+                "Some"},
+        NameRow{"VersionEmpty", "NAME=Some\nVERSION=\n", "Some"},
+        NameRow{"VersionDamaged", "NAME=Some\nVERSION=3 A\n", "Some"},
+        NameRow{"OnlyAVersionID", "NAME=Some\nVERSION_ID=3\n", "Some"},
+        NameRow{"NameEmpty", "NAME=\"\"\nVERSION=3\n", "Linux"},
+        NameRow{"NameDamaged", "NAME=Some A\nVERSION=3\n", "Linux"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(OSReleaseSystemName, ComesFromTheFirstUsableKeys) {
+    EXPECT_EQ(operatingSystemNameIn(GetParam().text), GetParam().systemName);
 }
 
 TEST(OSRelease, NamesTheSystem) {
@@ -85,6 +132,8 @@
     // The explicit length of 11 keeps the embedded zero byte and what follows it inside the view.
     // Building the view from the bare literal would stop at that byte.
     EXPECT_EQ(findInOSRelease(std::string_view("NAME=\"A\0B\"\n", 11), "NAME"), std::nullopt);
+    // In PRETTY_NAME the byte makes that value unusable, so NAME is taken. The length is 25 here.
+    EXPECT_EQ(operatingSystemNameIn(std::string_view("NAME=C\nPRETTY_NAME=\"A\0B\"\n", 25)), "C");
 }
 
 }  // namespace
